The DAC recorder in the graphics tests is described as noting the machine time of each load, but it keeps only the colours. The fade test therefore checks how many loads FadeIn(150) makes and how long they take together, and says nothing about when each one happens. For FadeOut(30), no time is checked. A fade that bunched its loads and then idled would pass. We want the recorded time to exist and be used: loads one retrace apart, also for a fade that begins partway through a refresh, one interrupted by host events, and direct SetPalette calls.

The comment above DacRecorder says that it records every complete DAC load with the machine time at which it was made. The code below it does not: Capture appends a copy of the 768 DAC bytes to loads, which is a vector of byte vectors, and the clock is never read. The promise is the right one, so I make the code keep it instead of trimming the comment.

The missing time matters because of what the fade test is named for: steps plus one loads, one refresh each. After FadeIn(150) it checks that there are 151 loads, samples five colour values, and compares the total elapsed time with 150 refreshes less the offset of the start. None of those checks ties a single load to a single retrace. After FadeOut(30) the test looks only at the count, the first and last palettes and CurrentPalette, so the pace of a fade to black is not checked there.

An example shows the gap. Suppose the fade starts at clock 0 and makes its first 150 loads one microsecond apart, then waits until 2142900 for the last. The recorder still sees 151 loads, because there is an idle point between them, and the total is still 150 times 14286. With the colours unchanged, the present checks accept it, although on a screen it would be a jump followed by a pause. With a time on each load, the second is found at 1 where 14286 is expected, and the test fails at index 1.

Capture is the right moment to read the clock. Idle calls it before handing over to TestHost::Idle, so a load is noticed before time moves past it, and the machine advances time only at idle points. pc::Clock() at that moment is therefore the time of the load itself, not of the end of the following wait. The last load of a fade has no idle point after it, which is why the tests already call Capture by hand. That call also comes before any time has passed, so its time is right as well.

I could keep the times in a second vector beside loads, which would leave the existing colour comparisons untouched. But the tests clear loads between fades, and a parallel vector would have to be cleared at each of those places too; one forgotten clear would pair colours with the wrong times. A small Load record holding at and colours cannot drift apart that way. The price is that comparisons of whole palettes now name colours, which is mechanical and loosens nothing.

The expected times come from the rule that a retrace opens each refresh, so retrace n begins at n times kRefreshUs. RetraceAfter turns a time and a number of refreshes into such a boundary. ExpectLoadsInSuccessiveRetraces takes the time expected of the first load, compares it exactly, and then wants load i at the start of the retrace i refreshes later. The first load is special because it may fall a little way into a retrace already under way, whereas each later one waits and so lands exactly on a boundary.

For FadeIn(150) started at 0, that gives loads at 0, 14286, 28572 and so on up to 2142900. I keep the existing total as it is, since it states the same fact in a form that is easy to read. FadeOut(30) follows at once, while the clock still stands in the retrace that the last load of FadeIn used. A used retrace does not count for another load, so the fade to black has to begin one refresh later, at 2157186, and end at 2585766. The test now checks this, so it also covers the join between two fades.

The starting phase deserves its own test. The fade test begins wherever the fixture leaves the clock, and its comment says this is inside a retrace, so the case where the first load has to wait does not arise there. StartInNextRefresh lets time pass to a chosen offset in the following refresh. Moving on to the next refresh, even for offset 0, guarantees a retrace that no earlier load has used, so the cases can run one after another in a single loop.

Two starts show the difference. With the clock at 0, offset 32 puts the start at 14318, inside the 64 microsecond retrace, and FadeIn(2) should load at 14318, 28572 and 42858. Offset 65 puts it at 14351, just after the retrace, and the loads should come at 28572, 42858 and 57144. The present lines would record the same three palettes in both cases and could not tell them apart.

I choose 32 and 65 and stay off 64 itself. Whether the last microsecond counts as inside the retrace is a detail of the emulated port, which has its own place to be tested, and a graphics test should not settle it by accident. Half a refresh and one microsecond before the next retrace complete the waiting side. Both FadeIn and FadeOut run through all five offsets, with the offset in the trace so that a failure inside the shared helper says which case it belongs to.

Host events are the other thing that could disturb the pace. TestHost delivers an event by moving the clock only as far as the event's time, and the machine then calls Idle again until the wait is complete. A fade therefore sees one wait, while the recorder sees several idle points. I schedule one event in the first wait and two in the second, and expect FadeIn(3) to make four loads on successive retraces, with first components 0, 21, 42 and 63. This also pins the recorder: an extra idle point must neither duplicate a load nor give it the event's time.

SetPalette gets a direct test because the fades show its waiting only indirectly. Two calls with the same colours, starting inside a fresh retrace, should make one load at the start time and one at the next retrace. The identical colours are deliberate. Capture goes by the load counter, and its comment says that a repeated palette is still recorded, so the test relies on that stated behaviour.

In the test of limiting counts, I add the time check to FadeIn(1) only. It follows the two negative fades, so a first load at start also shows that they did not use up the retrace under way. For the counts of 0 and for BlackPalette, I keep the checks on the colours and the number of loads as they stand. Those loads probably wait for a retrace as well, but nothing in this test establishes that, and I would rather not assert it by guesswork.

The checks compare exact times with no tolerance. Machine time is simulated and moves only when the code under test or the test itself asks for it, so nothing depends on how fast the real computer runs. A tolerance would only make room for the kind of drift these checks are meant to catch.

@@ -16,6 +16,12 @@
 // Records every complete DAC load with the machine time at which it was made.
 class DacRecorder : public testing_support::TestHost {
  public:
+  // One complete load: the machine time in microseconds and the 768 bytes the DAC then held.
+  struct Load {
+    uint64_t at;
+    std::vector<uint8_t> colours;
+  };
+
   // Captures before time moves on, so a load is recorded at the first idle point after it. Loads
   // with no idle point between them are recorded as one, with the last contents.
   void Idle(uint64_t until) override {
@@ -28,11 +34,13 @@
   void Capture() {
     if (pc::State().dacLoads != seen) {
       seen = pc::State().dacLoads;
-      loads.emplace_back(pc::State().dac, pc::State().dac + 768);
+      // Time moves only at idle points, so the clock still stands where the load was made.
+      loads.push_back(
+          {pc::Clock(), std::vector<uint8_t>(pc::State().dac, pc::State().dac + 768)});
     }
   }
   uint32_t seen = 0;
-  std::vector<std::vector<uint8_t>> loads;
+  std::vector<Load> loads;
 };
 
 class GraphicsTest : public MachineTest {
@@ -46,6 +54,27 @@
     // Leaves out the loads made up to here, so that a test finds its own.
     dac.seen = pc::State().dacLoads;
   }
+
+  // Lets time pass to offset microseconds into the next refresh, whose retrace no load has used.
+  static void StartInNextRefresh(uint64_t offset) {
+    pc::PassTime(pc::kRefreshUs - pc::Clock() % pc::kRefreshUs + offset);
+  }
+
+  // The start of the retrace n refreshes after the refresh that time t lies in.
+  static uint64_t RetraceAfter(uint64_t t, uint64_t n) {
+    return (t / pc::kRefreshUs + n) * pc::kRefreshUs;
+  }
+
+  // The first recorded load was made at time first, and each further one at the start of the
+  // retrace after the one before it.
+  void ExpectLoadsInSuccessiveRetraces(uint64_t first) {
+    ASSERT_FALSE(dac.loads.empty());
+    EXPECT_EQ(dac.loads[0].at, first);
+    for (size_t i = 1; i < dac.loads.size(); ++i) {
+      EXPECT_EQ(dac.loads[i].at, RetraceAfter(first, i)) << "load " << i;
+    }
+  }
+
   DacRecorder dac;
 };
 
@@ -112,6 +141,23 @@
   EXPECT_EQ(EndCode([] { LoadPalette("none.pal", 0); }), 2);
 }
 
+// The second call finds the clock still in the retrace that the first one used, and waits for the
+// next. The colours are the same both times: the load is made all the same.
+TEST_F(GraphicsTest, SetPaletteTakesOneRetraceForEachLoad) {
+  Palette palette;
+  std::memset(palette.value, 21, 768);
+  StartInNextRefresh(pc::kRetraceUs / 2);
+  const uint64_t start = pc::Clock();
+  SetPalette(palette);
+  dac.Capture();
+  SetPalette(palette);
+  dac.Capture();
+  ASSERT_EQ(dac.loads.size(), 2u);
+  ExpectLoadsInSuccessiveRetraces(start);
+  EXPECT_EQ(dac.loads[0].colours, std::vector<uint8_t>(768, 21));
+  EXPECT_EQ(dac.loads[1].colours, std::vector<uint8_t>(768, 21));
+}
+
 TEST_F(GraphicsTest, FadesMakeStepsPlusOneLoadsOneRefreshEach) {
   std::memset(CurrentPalette.value, 63, 768);
   const uint64_t start = pc::Clock();
@@ -121,19 +167,53 @@
   // Step i of 150 gives 63 * i / 150, rounded down: step 2 gives 0.84, so 0, step 3 gives 1.26, so
   // 1, and step 75 gives 31.5, so 31.
   const std::pair<int, uint8_t> values[] = {{0, 0}, {2, 0}, {3, 1}, {75, 31}, {150, 63}};
-  for (const auto& [i, v] : values) EXPECT_EQ(dac.loads[static_cast<size_t>(i)][0], v) << i;
+  for (const auto& [i, v] : values) {
+    EXPECT_EQ(dac.loads[static_cast<size_t>(i)].colours[0], v) << i;
+  }
   // The first load went into the retrace under way; each further one waited for the next.
   EXPECT_EQ(pc::Clock() - start, 150u * pc::kRefreshUs - start % pc::kRefreshUs);
-
+  ExpectLoadsInSuccessiveRetraces(start);
+
+  const uint64_t end = pc::Clock();
   dac.loads.clear();
   FadeOut(30);
   dac.Capture();
   ASSERT_EQ(dac.loads.size(), 31u);
-  EXPECT_EQ(dac.loads.front(), std::vector<uint8_t>(768, 63));
-  EXPECT_EQ(dac.loads.back(), std::vector<uint8_t>(768, 0));
+  // The last load of FadeIn used the retrace at end, so this fade begins with the one after it.
+  ExpectLoadsInSuccessiveRetraces(RetraceAfter(end, 1));
+  EXPECT_EQ(dac.loads.front().colours, std::vector<uint8_t>(768, 63));
+  EXPECT_EQ(dac.loads.back().colours, std::vector<uint8_t>(768, 0));
   // The fade scales what it sends to the DAC and leaves CurrentPalette whole, so a later FadeIn
   // can bring the colours back.
   EXPECT_EQ(CurrentPalette.value[0], 63);
+}
+
+// A refresh opens with its retrace. A fade that starts inside the retrace makes its first load at
+// once; one that starts after it waits for the next, however early or late in the refresh it is.
+TEST_F(GraphicsTest, FadesWaitForARetraceOnlyWhenNoneIsUnderWay) {
+  struct Start {
+    uint64_t offset;
+    bool waits;
+  };
+  const Start starts[] = {{0, false},
+                          {pc::kRetraceUs / 2, false},
+                          {pc::kRetraceUs + 1, true},
+                          {pc::kRefreshUs / 2, true},
+                          {pc::kRefreshUs - 1, true}};
+  void (*const fades[])(int16_t) = {FadeIn, FadeOut};
+  std::memset(CurrentPalette.value, 63, 768);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.offset);
+    for (const auto fade : fades) {
+      StartInNextRefresh(s.offset);
+      const uint64_t start = pc::Clock();
+      dac.loads.clear();
+      fade(2);
+      dac.Capture();
+      ASSERT_EQ(dac.loads.size(), 3u);
+      ExpectLoadsInSuccessiveRetraces(s.waits ? RetraceAfter(start, 1) : start);
+    }
+  }
 }
 
 TEST_F(GraphicsTest, FadeCountsAtTheirLimits) {
@@ -149,25 +229,45 @@
   FadeIn(1);
   dac.Capture();
   ASSERT_EQ(dac.loads.size(), 2u);
-  EXPECT_EQ(dac.loads[0], std::vector<uint8_t>(768, 0));
-  EXPECT_EQ(dac.loads[1], std::vector<uint8_t>(768, 40));
+  // The negative counts left the retrace under way unused, so the first load is made at start.
+  ExpectLoadsInSuccessiveRetraces(start);
+  EXPECT_EQ(dac.loads[0].colours, std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(dac.loads[1].colours, std::vector<uint8_t>(768, 40));
   dac.loads.clear();
   FadeIn(0);  // no division by zero: the end palette, once
   dac.Capture();
   ASSERT_EQ(dac.loads.size(), 1u);
-  EXPECT_EQ(dac.loads[0], std::vector<uint8_t>(768, 40));
+  EXPECT_EQ(dac.loads[0].colours, std::vector<uint8_t>(768, 40));
   dac.loads.clear();
   FadeOut(0);
   dac.Capture();
   ASSERT_EQ(dac.loads.size(), 1u);
-  EXPECT_EQ(dac.loads[0], std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(dac.loads[0].colours, std::vector<uint8_t>(768, 0));
   FadeIn(1);
   BlackPalette();
   dac.Capture();
   // Looks at the last load alone, since the list still holds earlier ones and BlackPalette may
   // share a capture with the load before it.
-  EXPECT_EQ(dac.loads.back(), std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(dac.loads.back().colours, std::vector<uint8_t>(768, 0));
   EXPECT_EQ(CurrentPalette.value[5], 40);
+}
+
+// An event cuts a wait into several idle points. The fade must still load once a retrace, and the
+// recorder must neither repeat a load nor give it the time of the event.
+TEST_F(GraphicsTest, HostEventsBetweenLoadsLeaveTheFadeOnItsRetraces) {
+  std::memset(CurrentPalette.value, 63, 768);
+  StartInNextRefresh(0);
+  const uint64_t start = pc::Clock();
+  // In milliseconds after the start: one in the first wait of 14.286 ms, two in the second.
+  const uint64_t events[] = {5, 20, 21};
+  size_t delivered = 0;
+  for (const uint64_t ms : events) dac.At(start / 1000 + ms, [&delivered] { ++delivered; });
+  FadeIn(3);
+  dac.Capture();
+  EXPECT_EQ(delivered, 3u);
+  ASSERT_EQ(dac.loads.size(), 4u);
+  ExpectLoadsInSuccessiveRetraces(start);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dac.loads[i].colours[0], 21 * i) << i;
 }
 
 TEST_F(GraphicsTest, CurtainBlanksEveryRowInHundredAndOneWaits) {
